The hand tests check cards going into a hand and coming back out through the hand's own members. They never let another card container take cards from a hand, although both the plain hand and the blackjack hand are meant to serve as such a source.

Please cover that for both kinds. A snatched card should leave the hand, appended cards should leave it empty but usable, and plugged cards should stay in it. Also cover a plain hand with no collection, which must answer a taker with error 91, and splitting a blackjack hand without changing its answers.

The tests look at a hand mainly as a receiver. They hand cards in, share a collection with it, and read the result back through the hand itself. The case just above the new plain-hand tests is typical: the hand gives up its top card through its own member, the result is 101, and 102 stays behind. Nothing there puts the hand on the other side of the call, as the argument that a different container works on.

That other side is a real part of the interface. Snatching, appending and plugging all accept an iCardStack, and both aHandOfCards and BlackjackHandCards are one. The blackjack hand has no SnatchTheTopCard of its own, so another container has to do the snatching for it. If a hand answered a taker from a copied list, the tests would still pass today while cards were duplicated on the table.

I want the same expectations for both hands, because a taker knows nothing about which kind it has been given. Writing the cases twice would invite the two versions to drift apart. I therefore put them into function templates over the hand type and call them from one test per hand. The Holding helper from the test support already builds a container of any kind from raw values, so it needs only a using declaration next to Card and ErrorOf.

A typed test suite would be the other obvious route. It would need a type list and a suite name of its own, and the cases would then no longer sit under HandOfCards and BlackjackHand, where a reader looks for them. Plain templates called from ordinary tests keep those names. The cost is that a failure is reported at a line inside the template, but the enclosing test name still says which hand is at fault.

For snatching, the hand starts with 101, 102 and 103, and the taker with 201. I keep a pointer to the hand's first card beforehand and compare it with what SnatchTheTopCard returns. That pins identity, not just an equal raw value. Afterwards the hand must list 102 and 103, and the taker must still list only 201, since snatching hands the card to the caller and does not store it.

The same case also holds a view obtained from AssumeTheseCards before the snatch. The view works on the hand's own list, so it must show 102 and 103 too. This is the check that would catch a hand offering a taker some detached list: the returned card could still be correct, but the view would go on showing 101. Comparing CardList pointers would be shorter, but it would test the mechanism and not the effect.

Appending moves everything. With 101 and 102 in the hand and 201 in the taker, the taker must read 201, 101, 102 and the hand must count 0. I then give the hand 104 and expect it to list just that card while the taker stays at three. That second half matters because a bulk move could plausibly leave both containers on one shared list, and the fault would show only when the next card arrives.

Plugging is the contrast: the giving stack keeps its cards, and both containers then refer to the same objects. Here I plug a hand with the single card 103 into a taker of two at position 2, then expect a count of three in the taker and 103 still in the hand. I leave the exact landing position out of this case, because it belongs to the collection and says nothing about the hand.

A plain hand can also hold no collection at all, after AssumeTheseCards(nullptr). A taker that touches such a hand must get 91, and a taker that already holds 201 must still hold exactly that card afterwards. I check this for snatching and appending. I leave plugging out of this case, because its handling of the position would have to be checked first, and the two moving operations already show that the error gets through.

The table of members that raise 91 lacks the ones a taker relies on. I add CardList, Remove and SnatchTheTopCard next to NewEnum. BunchOfCardsHolder sends all three through Held(), so 91 is the expected answer for each. With these entries, a failure can be traced to the hand's own member and does not appear only indirectly through another collection. The loop that runs the table needs no change.

For the blackjack hand I add a case that reads like a split. The first hand holds 108 and 308, and a collection snatches its top card for a second hand. The first must then list 308 and the second 108. ExpectAllZeroAnswers must hold for both, because the summary is not worked out from the cards, and moving a card between hands should not alter that any more than adding one does.

Only tests change, so nothing in the library behaves differently, and I expect the new cases to pass as things stand. They follow the documented contracts of the card interface, not the route a taker uses: a bulk move of the list and a card-by-card Item and Remove would both satisfy them. The opening comment describes what the tests cover, so it gains a sentence saying that both hands also serve as a source for other containers.

@@ -4,7 +4,8 @@
  * of the plain hand are stored but not applied to the cards. The blackjack hand answers its totals
  * and outcomes from a summary that adding cards does not change; a reset starts a new empty
  * collection. Errors from the held collection, 9 for a position out of range and 91 when there is
- * no collection, reach the caller unchanged.
+ * no collection, reach the caller unchanged. Both hands also serve as the stack that another
+ * container snatches, appends or plugs cards from.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,50 @@
 using ulvarine::testing::Bunch;
 using ulvarine::testing::Card;
 using ulvarine::testing::ErrorOf;
+using ulvarine::testing::Holding;
 using ulvarine::testing::Raws;
 using ulvarine::testing::RawsOf;
 using V = std::vector<int16_t>;
 
 namespace {
+
+// ---- either hand as the stack that another collection takes cards from
+
+template <class Hand>
+void ExpectASnatchedCardLeavesTheHand() {
+  auto hand = Holding<Hand>({101, 102, 103});
+  auto view = hand->AssumeTheseCards();
+  const std::shared_ptr<playCard> top = hand->Item(1);
+  auto taker = Bunch({201});
+  // The very card object comes out; the taker returns it and does not keep it.
+  EXPECT_EQ(taker->SnatchTheTopCard(hand), top);
+  EXPECT_EQ(Raws(*taker), (V{201}));
+  EXPECT_EQ(RawsOf(hand->NewEnum()), (V{102, 103}));
+  // view works on the hand's own list, so the card is gone from it as well.
+  EXPECT_EQ(Raws(*view), (V{102, 103}));
+}
+
+template <class Hand>
+void ExpectAppendingEmptiesTheHandAndLeavesItUsable() {
+  auto hand = Holding<Hand>({101, 102});
+  auto taker = Bunch({201});
+  taker->AppendThisBunchOfCardsToOurCards(hand);
+  EXPECT_EQ(Raws(*taker), (V{201, 101, 102}));
+  EXPECT_EQ(hand->NumberOfCards(), 0);
+  // The two do not share a list afterwards: a new card reaches the hand alone.
+  hand->HereIsACard(Card(104));
+  EXPECT_EQ(RawsOf(hand->NewEnum()), (V{104}));
+  EXPECT_EQ(taker->NumberOfCards(), 3);
+}
+
+template <class Hand>
+void ExpectPluggedCardsStayInTheHand() {
+  auto hand = Holding<Hand>({103});
+  auto taker = Bunch({201, 202});
+  taker->PlugTheseCardsAt(hand, 2);
+  EXPECT_EQ(taker->NumberOfCards(), 3);
+  EXPECT_EQ(RawsOf(hand->NewEnum()), (V{103}));
+}
 
 // ---- the hand of cards
 
@@ -77,6 +117,21 @@
   auto top = hand.TakeCardsOffTheTop(1);
   EXPECT_EQ(Raws(*top), (V{101}));
   EXPECT_EQ(Raws(hand), (V{102}));
+}
+
+TEST(HandOfCards, GivesItsCardsToAnotherCollection) {
+  ExpectASnatchedCardLeavesTheHand<aHandOfCards>();
+  ExpectAppendingEmptiesTheHandAndLeavesItUsable<aHandOfCards>();
+  ExpectPluggedCardsStayInTheHand<aHandOfCards>();
+}
+
+TEST(HandOfCards, WithoutACollectionItAnswersATakerWith91) {
+  auto hand = Holding<aHandOfCards>({101});
+  hand->AssumeTheseCards(nullptr);
+  auto taker = Bunch({201});
+  EXPECT_EQ(ErrorOf([&] { taker->SnatchTheTopCard(hand); }), 91);
+  EXPECT_EQ(ErrorOf([&] { taker->AppendThisBunchOfCardsToOurCards(hand); }), 91);
+  EXPECT_EQ(Raws(*taker), (V{201}));
 }
 
 // Every member that takes cards in, through the card-collection interface: none drops them.
@@ -113,6 +168,9 @@
       {"TakeCardsOffTheTop", [&] { hand.TakeCardsOffTheTop(1); }},
       {"AssumeTheseCards get", [&] { hand.AssumeTheseCards(); }},
       {"NewEnum", [&] { hand.NewEnum(); }},
+      {"CardList", [&] { hand.CardList(); }},
+      {"Remove", [&] { hand.Remove(1); }},
+      {"SnatchTheTopCard", [&] { hand.SnatchTheTopCard(); }},
   };
   // With no collection held, each listed member raises 91 instead of failing in some other way.
   for (const auto& [name, call] : members) EXPECT_EQ(ErrorOf(call), 91) << name;
@@ -178,6 +236,23 @@
   EXPECT_EQ(RawsOf(hand.NewEnum()), (V{101, 102, 103}));
 }
 
+TEST(BlackjackHand, GivesItsCardsToAnotherCollection) {
+  ExpectASnatchedCardLeavesTheHand<BlackjackHandCards>();
+  ExpectAppendingEmptiesTheHandAndLeavesItUsable<BlackjackHandCards>();
+  ExpectPluggedCardsStayInTheHand<BlackjackHandCards>();
+}
+
+TEST(BlackjackHand, SplittingMovesACardAndLeavesBothSummariesAlone) {
+  auto first = Holding<BlackjackHandCards>({108, 308});
+  BlackjackHandCards second;
+  // The hand has no snatching member of its own, so a collection does it.
+  second.HereIsACard(BunchOfCards().SnatchTheTopCard(first));
+  EXPECT_EQ(RawsOf(first->NewEnum()), (V{308}));
+  EXPECT_EQ(RawsOf(second.NewEnum()), (V{108}));
+  ExpectAllZeroAnswers(*first);
+  ExpectAllZeroAnswers(second);
+}
+
 TEST(BlackjackHand, ForwardsTheCollectionsErrorsAndGuards) {
   BlackjackHandCards hand;
   // An empty collection answers nullptr for position 1 instead of raising 9.
